The disk-usage tests check a cut JSON report only by its entry count and task total, so a report that kept the wrong task would still pass. The tests should establish that:
- a cut keeps the largest task and leaves the totals alone;
- both ways of asking for JSON agree;
- options spelling out a default change nothing;
- an explicit root wins over the environment;
- `--all-profiles` finds the tasks of the default root and of a named profile;
- a refused command prints no report when JSON was asked for.

Scripts and users rely on these options, so a regression should fail a test.

The JSON test asks for a report with `--top 1` and then checks two things: `tasks` has size 1, and `total_task_count` is 3. That proves something was cut and that one counter survived the cut. It does not say which task was kept, and it says nothing about any other total in the report.

The weakness shows with a concrete wrong answer. Suppose the command sorted the wrong way and `--top 1` returned the smallest task instead of the largest. The size is still 1 and the count is still 3, so the present checks pass. If I compare the entry with the first entry of the uncut report, the two objects differ and the test fails. The same comparison catches a size total that was added up over the single listed entry, because that total no longer equals the one in the full report.

Comparing two reports needs care, because they come from two separate runs. Values such as the generation time and the ages can differ by a second between them. `normalised` already swaps those values for a placeholder and leaves valid JSON behind, so a small helper, `parsed`, can run its result through `ParseJSON` and give back a `Json` value. It expects exit code 0 and parseable text, and it returns a null value on failure, so a broken report gives a readable test failure rather than an access to an absent result.

For the totals, I go through the members of the full report and compare those whose key starts with `total_`. I could write out each key with its number instead, but the golden file already holds the values of the uncut report, and a second copy would have to be maintained along with it. I deliberately do not require every other member to be equal. Whether `--top` also shortens the workspace list in JSON is not something these lines settle, and I do not want to fix an answer by accident.

The same test uses `--json` for the first command and `--output json` for the cut one, yet it never compares the two on equal terms. The options record describes `JSON` as a shorthand for the output value `json`, so the two spellings must give the same report. One more run without `--top`, compared as normalised text, pins that down and also covers key order and indentation.

The table test has a similar gap. Its first expected text ends in `Showing top 2 of 3 task(s)`, so it describes a cut list, and the next command already moves on to `--by-workspace`. An uncut task table in between is the natural counterpart. I check that it names `0192f3a4/task-big`, `ws2/chat-1` and `0192f3a4/task-small`, but I do not write out the whole text. The small task has no metadata, and the kind printed for such a task is not established by the neighbouring expectations.

With that table at hand, the defaults are cheap to cover. `--top 0` means no limit, `--output table` is the default output, and `--by-task` is by its name the explicit form of the view printed without a flag. Each of them should reproduce the uncut output exactly. The test earlier moves the directories' modification times into the future so that ages print as `0s`, which makes an exact comparison of two runs safe. For the workspace view, I repeat the command with `--top 0` and compare it with the output that was just checked in full.

The choice of root deserves a case where two sources disagree. If only one of the flag and `TAVIX_WORKSPACES_ROOT` is set, a command that ignored the order between them would still look right. So I point the variable at a directory that does not exist and pass the fixture through `--workspaces-root`. If the variable won, the heading would name the absent directory and the three tasks would be missing. With the flag winning, the output equals the uncut table.

For `--all-profiles`, I want a statement about content: tasks from different profiles really end up in the combined report. The new test creates one task under the default root and one under the root of a profile called `my profile`, then adds up the `tasks` lists over all `roots`. The expected sum is 2, and no single entry may hold more than 1, which shows that the two roots are reported apart. The fixture's own tree belongs to neither profile, so its tasks must not be counted.

I put a small file in each of those task directories rather than leaving them empty, so the test does not depend on how an empty directory is treated. I also avoid checking the number of entries in `roots`. A root without tasks might or might not be listed, and a sum over the entries is correct either way.

The flag conflicts end with the check that stdout is empty, and the comment there gives the reason: a script must not receive part of a report along with the error. A script is most likely to ask for JSON, and that is the form the loop does not try. Appending `--json` to the same arguments and repeating the three checks covers it for each conflict. For `--top -1`, for instance, the message on stderr must still be `--top must be a non-negative integer`, and stdout must still be empty.

All of this stays within the tests, and no existing expectation is loosened or removed. The one assumption worth confirming when the tests are built is that `--by-task` does nothing beyond selecting the default view. The opening comment of the file should also mention the combined report and the defaults, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // `tavix daemon disk-usage`: the JSON report of a fixture root through the built
-// executable, the tables and their cuts, the other-roots hint, the flag conflicts and
-// the byte and age formats.
+// executable, the combined report of all profiles, the tables with their cuts and
+// defaults, the other-roots hint, the flag conflicts and the byte and age formats.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -132,6 +132,15 @@
   return ReplaceAll(JoinStrings(lines, "\n"), root, "$ROOT");
 }
 
+// The JSON report of a command that must have succeeded, with the placeholders in place, so that
+// the reports of two runs can be compared value by value. Null when there is no report.
+Json parsed(const Ran& r, const std::string& root) {
+  EXPECT_EQ(r.code, 0) << r.err;
+  auto j = ParseJSON(normalised(r.out, root));
+  EXPECT_TRUE(j) << r.out;
+  return j ? *j : Json();
+}
+
 TEST_F(DiskUsageCommandTest, JSONReportOfTheBuiltExecutableMatchesTheFixture) {
   Ran r = exec({"daemon", "disk-usage", "--workspaces-root", root, "--json"});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -144,6 +153,19 @@
   // One entry is listed while the total below still counts all three tasks.
   EXPECT_EQ((*j)["tasks"].size(), 1u);
   EXPECT_EQ((*j)["total_task_count"], 3);
+  // The entry that is left heads the full list too, and each total is the one of the full report.
+  Json full = parsed(r, root), cut = parsed(top, root);
+  ASSERT_TRUE(full["tasks"].is_array()) << r.out;
+  EXPECT_EQ(cut["tasks"][0], full["tasks"][0]);
+  for (const auto& [key, value] : full.items()) {
+    if (HasPrefix(key, "total_")) {
+      EXPECT_EQ(cut[key], value) << key;
+    }
+  }
+  // --json is only a shorthand, so the long spelling gives the same text.
+  Ran spelled = exec({"daemon", "disk-usage", "--workspaces-root", root, "--output", "json"});
+  ASSERT_EQ(spelled.code, 0) << spelled.err;
+  EXPECT_EQ(normalised(spelled.out, root), normalised(r.out, root));
 }
 
 // A new home has no workspaces root yet: its lists print as empty lists, which a
@@ -170,6 +192,25 @@
   }
 }
 
+// The combined report holds the tasks of the default root and of a named profile's root, each
+// under its own entry.
+TEST_F(DiskUsageCommandTest, AllProfilesReportsTheTasksOfEachRoot) {
+  ASSERT_FALSE(MkdirAll(home.Join(".tavix/profiles/my profile"), 0700));
+  for (const char* dir : {"tavix_workspaces/ws-8/t0", "tavix_workspaces_my profile/ws-9/t1"}) {
+    ASSERT_FALSE(MkdirAll(home.Join(dir), 0755));
+    ASSERT_FALSE(WriteFileAtomic(JoinPath(home.Join(dir), "out.txt"), "abc", 0644));
+  }
+  Json all = parsed(exec({"daemon", "disk-usage", "--all-profiles", "--json"}), home.Path());
+  ASSERT_TRUE(all["roots"].is_array()) << all;
+  // The fixture's own tree belongs to no profile, so its tasks are not among these.
+  std::size_t tasks = 0;
+  for (const Json& entry : all["roots"]) {
+    EXPECT_LE(entry["report"]["tasks"].size(), 1u) << entry;
+    tasks += entry["report"]["tasks"].size();
+  }
+  EXPECT_EQ(tasks, 2u) << all;
+}
+
 TEST_F(DiskUsageCommandTest, TablesCutsAndTheOtherRootsHint) {
   // Modified in the future, so every age prints as 0s however long the test takes.
   for (const char* dir : {"0192f3a4-5b6c-7d8e-9f00-112233445566/task-big", "0192f3a4-5b6c-7d8e-9f00-112233445566/task-small",
@@ -192,6 +233,23 @@
                 "ws2/chat-1         chat   -       0s   538 B    0 B\n"
                 "\nShowing top 2 of 3 task(s). Displayed: 4.5 KiB (1000 B artifacts). Scan total: 4.5 KiB (1000 B "
                 "artifacts, 21.8% reclaimable).\n");
+  // Without a limit the small task is listed as well.
+  Ran full = run({"daemon", "disk-usage"}, {"TAVIX_WORKSPACES_ROOT=" + root});
+  ASSERT_EQ(full.code, 0) << full.err;
+  for (const char* task : {"0192f3a4/task-big", "ws2/chat-1", "0192f3a4/task-small"}) {
+    EXPECT_TRUE(Contains(full.out, task)) << full.out;
+  }
+  // Flags that spell out a default change nothing.
+  for (const std::vector<std::string>& flags :
+       std::vector<std::vector<std::string>>{{"--top", "0"}, {"--by-task"}, {"--output", "table"}}) {
+    std::vector<std::string> args{"daemon", "disk-usage"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    Ran same = run(args, {"TAVIX_WORKSPACES_ROOT=" + root});
+    EXPECT_EQ(same.out, full.out) << flags.front() << ": " << same.err;
+  }
+  // The flag names the root even when the environment names another one.
+  Ran flag = run({"daemon", "disk-usage", "--workspaces-root", root}, {"TAVIX_WORKSPACES_ROOT=" + home.Join("none")});
+  EXPECT_EQ(flag.out, full.out) << flag.err;
   Ran ws = run({"daemon", "disk-usage", "--by-workspace"}, {"TAVIX_WORKSPACES_ROOT=" + root});
   ASSERT_EQ(ws.code, 0) << ws.err;
   // The first workspace adds the small task: 4032 + 20 = 4052 bytes, which rounds to 4.0 KiB, and
@@ -203,6 +261,10 @@
                 "0192f3a4   2      4.0 KiB  1000 B     24.7%       0s\n"
                 "ws2        1      538 B    0 B        0.0%        0s\n"
                 "\nTotal: 4.5 KiB across 2 workspace(s); 1000 B reclaimable as artifacts (21.8%).\n");
+
+  // Zero is no limit in this view either.
+  Ran wsAll = run({"daemon", "disk-usage", "--by-workspace", "--top", "0"}, {"TAVIX_WORKSPACES_ROOT=" + root});
+  EXPECT_EQ(wsAll.out, ws.out) << wsAll.err;
 
   // Another profile's root holds a task directory; the current (default) root has none.
   ASSERT_FALSE(MkdirAll(home.Join(".tavix/profiles/my profile"), 0700));
@@ -288,6 +350,12 @@
     // Nothing on stdout, not even the line naming the root, so a script never gets part of a
     // report along with the error.
     EXPECT_EQ(r.out, "") << c.err;
+    // The same holds when the script asks for JSON.
+    args.push_back("--json");
+    Ran json = run(args);
+    EXPECT_NE(json.code, 0) << c.err;
+    EXPECT_NE(json.err.find(c.err), std::string::npos) << json.err;
+    EXPECT_EQ(json.out, "") << c.err;
   }
 }
 
